In CanvasRenderSystem.cpp, the drawing order of canvases is worked out in two steps in the middle of DrawCanvases: a filter that fills a list, then a hand-written nested sort. The list comes from a helper that says nothing about its contents. DrawTree likewise repeats the enabled test for graphics and renderers in one if/else chain, with a comment wedged between the branches. Please make choosing and ordering canvases one self-contained step, and deciding how a component is drawn another, so that each rule can be read alone. What is drawn, its order and the reuse of the list must stay the same.

DrawCanvases currently does two jobs. It first decides which canvases belong to the camera and in which order they are drawn, and then it draws them. The first job takes up most of the function: it fetches the vector from Scratch, clears it, filters Canvas::Enabled() into it, returns if it is empty, and runs a nested index loop that swaps neighbours until the sorting orders ascend. The actual drawing only starts once the CanvasDrawContext is built.

Scratch is awkward for a related reason. It hands out a mutable static vector, and its comment warns that DrawCanvases must not be entered again while it is iterating. However, the name and the signature do not say what the vector holds, and the clearing happens in the caller. The storage, the rule for filling it and the rule for sorting it all describe one thing, so I want them in one function, PickCanvases, which takes the camera and returns the finished list as a const reference. DrawCanvases then only reads it.

Once the filter and the order sit together, the separate sort is unnecessary. Each canvas that passes the filter can go straight to its place in a list that is already sorted. std::upper_bound finds the first entry with a greater sorting order, and insert puts the canvas in front of that entry. The bound matters: upper_bound places a canvas after those with an equal order, so canvases with equal orders stay in the order they came, while lower_bound would reverse them. The file already includes <algorithm>, so no new include is needed.

Take four matching canvases A, B, C and D with sorting orders 5, 0, 5 and -1. Today the filter collects A, B, C, D. The nested loop then moves B in front of A, leaves C where it is because 5 is not less than 5, and moves D to the front, which gives D, B, A, C. With insertion, the list grows as A, then B A, then B A C, then D B A C. The result is the same, and A still comes before C.

I considered std::stable_sort, which would be shorter still, but the present comment rejects it because of its buffer, and CanvasRenderSystem promises that nothing is allocated in a steady frame. Inserting into the static vector respects that: clear keeps the capacity, so insert allocates only when a frame has more canvases than any frame before it, just as push_back does now. Shifting a few pointers on insertion costs no more than the neighbour swaps do. The new comment keeps this reason, because otherwise someone could easily replace the insertion with the library sort.

The component loop in DrawTree has a smaller problem of the same sort. Both branches test IsEnabled, and the explanation of renderers stands between an if and its else, where it is easy to misread which branch it belongs to. I move the decision into DrawComponent, which tests IsEnabled once, draws a Graphic and returns, and then handles a Renderer only when the context has a camera. IsEnabled is a plain non-virtual member of Behaviour, so asking it before the cast gives the same answer as asking it after.

Two examples show that the outcome holds. For a disabled Graphic, the present chain casts it successfully, fails the enabled test, tries the Renderer cast and draws nothing; DrawComponent returns at its first line. For an enabled Renderer under an overlay, ctx.camera is null, so the present condition fails at its last term, and DrawComponent returns before casting to Renderer. The present casts also pass over a null pointer without harm. I do not expect an empty slot in Components(), but calling IsEnabled first would dereference it, so DrawComponent checks the pointer as well. The loop over cs stays indexed and still reads cs.size() on every turn.

The early return for an empty list stays in DrawCanvases, so the device is still not asked for its target height when there is nothing to draw. The restriction on re-entry is unchanged too, because the vector is still shared between calls, and its warning moves along with it. The comment at the top of the file says that DrawCanvases itself picks and sorts, so it has to describe the new split. The signature of DrawCanvases does not change.

A test should pin down the order with at least two canvases of equal sorting order and one lower order that comes later, since that is where a wrong bound would show. It is also worth checking that a disabled graphic draws nothing, and that a renderer is drawn under a camera's canvas but skipped under an overlay.

@@ -1,8 +1,8 @@
 /*
  * Paints the canvases that belong to one camera, or to none in the case of overlays. Init installs
- * two render hooks that both end in DrawCanvases, which picks, sorts and lays out the canvases,
- * then lets DrawTree walk their objects. One CanvasDrawContext carries the device and camera
- * through the whole walk.
+ * two render hooks that both end in DrawCanvases. PickCanvases gives it the canvases in drawing
+ * order; it lays out each one and lets DrawTree walk its objects. One CanvasDrawContext carries
+ * the device and camera through the whole walk.
  */
 #include "platform/ui/detail/CanvasRenderSystem.h"
 
@@ -18,42 +18,49 @@
 namespace pb {
 
 namespace {
+// The canvases of one camera (null: the overlays), by sorting order, then in the order they came.
 // The one list is reused by each call, so DrawCanvases must not be entered again while it is still
 // iterating.
-std::vector<Canvas*>& Scratch() {
-    static std::vector<Canvas*> v;
-    return v;
+const std::vector<Canvas*>& PickCanvases(const Camera* camera) {
+    static std::vector<Canvas*> list;
+    list.clear();
+    // Only root canvases are listed; one nested below a root is reached by DrawTree's walk and
+    // would otherwise be drawn twice. For overlays both sides of the camera comparison are null.
+    for (Canvas* c : Canvas::Enabled()) {
+        if (!c->IsActiveAndEnabled() || !c->IsRootCanvas() || c->EventCamera() != camera) continue;
+        // Inserted after its equals: stable, and without std::stable_sort's buffer.
+        auto place = std::upper_bound(list.begin(), list.end(), c->SortingOrder(),
+                                      [](int order, const Canvas* o) { return order < o->SortingOrder(); });
+        list.insert(place, c);
+    }
+    return list;
+}
+
+void DrawComponent(Behaviour* b, CanvasDrawContext& ctx) {
+    if (!b || !b->IsEnabled()) return;
+    if (auto* g = dynamic_cast<Graphic*>(b)) {
+        g->Draw(ctx);
+        return;
+    }
+    // A renderer among the graphics (sparkles over a picture) takes its place in the hierarchy
+    // order, through the canvas's camera; an overlay has no camera to draw it with.
+    if (!ctx.camera) return;
+    if (auto* r = dynamic_cast<Renderer*>(b)) r->Draw(*ctx.camera);
 }
 
 // An inactive object ends the walk for its whole subtree.
 void DrawTree(GameObject* go, CanvasDrawContext& ctx) {
     if (!go->IsActiveInHierarchy()) return;
     const auto& cs = go->Components();
-    for (size_t i = 0; i < cs.size(); ++i) {
-        Behaviour* b = cs[i].get();
-        if (auto* g = dynamic_cast<Graphic*>(b); g && g->IsEnabled()) g->Draw(ctx);
-        // A renderer among the graphics (sparkles over a picture) takes its
-        // place in the hierarchy order, through the canvas's camera; an
-        // overlay has no camera to draw it with.
-        else if (auto* r = dynamic_cast<Renderer*>(b); r && r->IsEnabled() && ctx.camera) r->Draw(*ctx.camera);
-    }
+    for (size_t i = 0; i < cs.size(); ++i) DrawComponent(cs[i].get(), ctx);
     const Transform& t = go->GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) DrawTree(t.GetChild(i)->GetGameObject(), ctx);
 }
 } // namespace
 
 void CanvasRenderSystem::DrawCanvases(RenderDevice& device, const Camera* camera, RenderContext* rc) {
-    std::vector<Canvas*>& list = Scratch();
-    list.clear();
-    // Only root canvases are listed; one nested below a root is reached by DrawTree's walk and
-    // would otherwise be drawn twice. For overlays both sides of the camera comparison are null.
-    for (Canvas* c : Canvas::Enabled())
-        if (c->IsActiveAndEnabled() && c->IsRootCanvas() && c->EventCamera() == camera) list.push_back(c);
+    const std::vector<Canvas*>& list = PickCanvases(camera);
     if (list.empty()) return;
-    // An insertion sort: stable, and without std::stable_sort's buffer.
-    for (size_t i = 1; i < list.size(); ++i)
-        for (size_t j = i; j > 0 && list[j]->SortingOrder() < list[j - 1]->SortingOrder(); --j)
-            std::swap(list[j], list[j - 1]);
     CanvasDrawContext ctx{device, rc, static_cast<float>(device.TargetHeight())};
     for (Canvas* c : list) {
         // Layout must precede the walk, so that graphics draw with this frame's placement.
